When reading a command's request body fails partway, the page gets the same 413 "too large" answer as for a body over the size limit. That sends whoever investigates after a size problem that does not exist, and the real cause is lost. A failed read should get its own 400 answer that gives the reason, while oversized bodies keep getting 413 "too large".

read_body returns a std::optional<Bytes>, and a single condition covers two unrelated situations: g_input_stream_read returning a negative count, and a running total that would pass kMaxBody. Both end in std::nullopt, so handle_ipc cannot tell them apart and answers 413 "too large" for either. The read also passes nullptr for its GError argument, so the reason GIO has for the failure is discarded before anyone could report it. The comment above the function admits the conflation.

Take a small body of which 10,000 bytes arrive before the next read returns -1. Under the present lines n < 0 holds, the function gives std::nullopt, and the page is told 413 "too large" about a body nowhere near the limit. With the new lines the same request gets 400 and the text "request body could not be read: " followed by GIO's message. By contrast, with 67,100,000 bytes held and a chunk of 65,536, the total would be 67,165,536, which is over the limit. That case gives 413 "too large" both before and after.

I want read_body itself to say what went wrong, because it is the only place that knows. Keeping the optional and having handle_ipc guess from the outside cannot work, since std::nullopt carries nothing. An out-parameter for the error would work, but it lets a caller ignore it. std::expected fits better: the platform interface already uses it for operations that return an error text, and the dereferences of a successful body keep the same form. The error holds the status and the text together, so handle_ipc just forwards them and needs no second mapping. I choose 400 because the request did not arrive in a usable form, and 413 would remain a claim about size.

The order of the tests still matters. The negative count has to be handled before the sum, because -1 cast to std::size_t would be huge and, with no bytes held yet, would look like an oversized body again. Each failing path must release the stream exactly once, and the GError must be freed after its message is copied. I also allow for a negative count without a GError, in which case the text is just the fixed sentence. GIO's message may be localised, but finish_json dumps with the replace handler, so a stray invalid byte in it cannot throw. Bytes read before the failure are dropped, as they are now, so no command runs on half a body.

The page sees a different status and text for a failed read, and nothing else changes for it. The page's interface script probably treats any status other than 200 as a rejection, but I still have to check that it does not single out 413. A test should pin down that a stream failing after some data yields 400 with the reason, that a total over the limit still yields 413 "too large", and that a request without a body stream still yields empty bytes.

@@ -73,21 +73,35 @@
          to_gbytes(value.dump(-1, ' ', false, Json::error_handler_t::replace)), cors_headers());
 }
 
-// A request without a body gives empty bytes. Nullopt covers both a read error and a body over the
-// limit; handle_ipc answers 413 for either.
-std::optional<Bytes> read_body(WebKitURISchemeRequest* req) {
+// Why a request's body was not taken: the status and the text to answer with.
+struct BodyError {
+  guint status;
+  std::string text;
+};
+
+// A request without a body gives empty bytes. A body over the limit gives 413, a failed read 400
+// with the reason GIO names; the bytes read before the failure are dropped.
+std::expected<Bytes, BodyError> read_body(WebKitURISchemeRequest* req) {
   Bytes out;
   GInputStream* in = webkit_uri_scheme_request_get_http_body(req);
   if (!in) return out;
   std::uint8_t chunk[65536];
   for (;;) {
-    gssize n = g_input_stream_read(in, chunk, sizeof chunk, nullptr, nullptr);
-    // The sign is tested first because -1 cast to size_t would be huge. The total is checked
-    // before the chunk is added: with 67,100,000 bytes held, a chunk of 65,536 would make
-    // 67,165,536, over the limit, so `out` never grows beyond it.
-    if (n < 0 || out.size() + std::size_t(n) > kMaxBody) {
+    GError* error = nullptr;
+    gssize n = g_input_stream_read(in, chunk, sizeof chunk, nullptr, &error);
+    // The sign is tested first because -1 cast to size_t would be huge and pass for a large body.
+    if (n < 0) {
+      std::string text = "request body could not be read";
+      if (error) text += std::string(": ") + error->message;
+      g_clear_error(&error);
       g_object_unref(in);
-      return std::nullopt;
+      return std::unexpected(BodyError{400, std::move(text)});
+    }
+    // The total is checked before the chunk is added: with 67,100,000 bytes held, a chunk of
+    // 65,536 would make 67,165,536, over the limit, so `out` never grows beyond it.
+    if (out.size() + std::size_t(n) > kMaxBody) {
+      g_object_unref(in);
+      return std::unexpected(BodyError{413, "too large"});
     }
     if (n == 0) break;
     out.insert(out.end(), chunk, chunk + n);
@@ -354,7 +368,7 @@
   g_free(name);
   auto body = read_body(req);
   if (!body) {
-    finish_json(req, 413, "too large");
+    finish_json(req, body.error().status, body.error().text);
     return;
   }
   const char* type = soup_message_headers_get_one(hdrs, "Content-Type");
